A floating frame that opens beside a control is kept inside the window only at the moment it opens. If the user makes the window smaller while the frame is open, the frame stays where it was, and part or all of it can end up beyond the window's edge, where it cannot be read. An open frame should stay within the window as the window changes size. When the window becomes large enough again, the frame should return to the position it was opened for. Opening a frame should place it exactly as it does today.

OpenBeside() fits the frame to its contents, maps a point beside the given widget into the parent's coordinates, and clamps that point so that the frame lies inside the parent. It then raises and shows the frame. The clamping uses the parent's size at that moment, and the PopUp constructor sets up nothing that would react to a later change of that size. The result is therefore correct when the frame opens, and can become wrong as soon as the user drags the window's border.

Take a parent 800 wide and a frame 200 wide that wants x = 550. The room is 600, so the frame opens at 550 and ends at 750. If the window is then narrowed to 600, the present code leaves the frame at 550, and 150 of its 200 pixels are cut off. Child widgets are clipped by their parent, so the user sees only a narrow strip. ActualsFrame is a PopUp that opens beside a label and appears to show values refreshed by a timer. It probably stays open for a while, so a resize during that time is realistic.

The clamping has to run again whenever the parent is resized. The obvious place would be an override in PopUp, but PopUp would not receive the event: the resize goes to the window, not to its child. An event filter on the window is the usual Qt answer. I put it in a small QObject subclass inside the anonymous namespace, because the class declaration of PopUp then stays as it is and no area that derives from PopUp has to know about it.

Clamping the current position again would be enough for a shrinking window, but it would lose information. In the example, the frame would move from 550 to 400 when the window becomes 600 wide, and it would stay at 400 after the window is widened to 800. The frame should return to the point it was opened for, so the unclamped point has to be kept. PopUp has no member for it, but the file already keeps a control's description and difference in dynamic properties, so a third property called wantedPlace fits in well.

With the point stored, one function can serve both occasions. PlaceWithinParent() reads the property, computes the room and moves the frame with the same minimum and maximum that OpenBeside() uses now. OpenBeside() stores the point and calls it, and the event filter calls it on QEvent::Resize. For 800 and 550 the frame still opens at 550. After narrowing to 600 the room is 400 and the frame moves to 400, and after widening to 800 it goes back to 550. The vertical direction works the same way.

The order of the events matters here. Qt updates a widget's size before it delivers the resize event, so parentWidget()->size() already gives the new size when the filter runs. The window's layout, however, may not have moved its children yet at that point. For that reason I do not map the point from the neighbouring widget again in the filter: it could read an old position. The stored point is in the parent's coordinates, and a frame that still fits does not move at all, which is also what happens today.

A few edge cases follow from the clamping. If the window becomes narrower than the frame, for example 150 against 200, the room is -50 and the outer maximum gives x = 0, so the left part of the frame remains readable. A frame that has never been opened has no stored point, and an invalid QVariant would turn into the point (0, 0). PlaceWithinParent() therefore returns early in that case. A frame that was opened and then hidden may be moved while it is hidden, which does no harm, because the next OpenBeside() stores a new point and places the frame again.

Lifetime is simple. The filter object is a child of the frame, so it is deleted together with the frame, and Qt drops a destroyed object from the filter list of the window. The filter holds a reference to the frame, which is safe because the frame owns it. It passes the result of QObject::eventFilter() on, which is false, so the window still handles its own resize events as before.

Two comments need attention. The one above adjustSize() says that size() is used below, and that use moves into the new function, so the comment should speak of the clamping instead. The description at the top of the file explains how the dynamic properties work together, so it should also mention the stored position and the event filter.

A test should open a frame near the right and lower edges of a shown window, shrink the window, and check that the frame's geometry lies inside the window's rectangle. It should then restore the old size and expect the first position again. Two more checks are useful: a window smaller than the frame puts the frame at 0 in that direction, and resizing the window before the first opening leaves the frame hidden and unmoved.

@@ -4,14 +4,20 @@
  * fonts. A tool tip is built from two dynamic properties: the description and the difference from
  * a unit. EnableUnless() can put a reason in the tool tip's place. SetDescription() recognises
  * that case by comparing the tool tip with what the properties would give, so it stores a new
- * description without covering a reason that is shown.
+ * description without covering a reason that is shown. A PopUp keeps the position it was opened for
+ * in a dynamic property too, and an event filter on its window places it again when the window
+ * changes size.
  */
 #include "ui/controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/channel_config.h"
@@ -22,6 +28,8 @@
 
 constexpr char kDescription[] = "description";  // the property that keeps a control's description
 constexpr char kDifference[] = "difference";    // and that how it differs from a unit
+// The property that keeps the position a PopUp was opened for, in its parent and before clamping.
+constexpr char kWantedPlace[] = "wantedPlace";
 // OpenBeside() divides its offsets by this, so 300 form units become 20 pixels.
 constexpr int kFormUnitsPerPixel = 15;
 
@@ -45,6 +53,37 @@
   if (!gives_reason) widget.setToolTip(DescriptionOf(widget));
 }
 
+// Moves `frame` to the position it was opened for, or as near to it as its parent has room.
+void PlaceWithinParent(QWidget& frame) {
+  const QVariant place = frame.property(kWantedPlace);
+  // A frame that was never opened has no position to go to.
+  if (!place.isValid()) return;
+  const QPoint wanted = place.toPoint();
+  const QSize room = frame.parentWidget()->size() - frame.size();
+  // Clamped into the parent. For example, with a parent 800 wide and a frame 200 wide, a wanted x
+  // of 700 becomes 600 and a negative x becomes 0. A frame larger than its parent starts at 0.
+  frame.move(std::max(0, std::min(wanted.x(), room.width())),
+             std::max(0, std::min(wanted.y(), room.height())));
+}
+
+// Places a frame again whenever its parent changes size. The frame owns it.
+class ParentSizeFilter : public QObject {
+ public:
+  explicit ParentSizeFilter(QWidget& frame) : QObject(&frame), frame_(frame) {
+    frame.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size here, but its layout may not have moved the children yet.
+    // So the stored position is used, and not that of the widget the frame was opened beside.
+    if (event->type() == QEvent::Resize) PlaceWithinParent(frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& frame_;
+};
+
 }  // namespace
 
 void CalmComboBox::Choose(int line) {
@@ -103,18 +142,18 @@
   setObjectName(name);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAutoFillBackground(true);
+  new ParentSizeFilter(*this);  // a child of this frame, which deletes it
   hide();
 }
 
 void PopUp::OpenBeside(const QWidget& widget, int right, int below) {
-  // Fitted first, so that size() below is the frame's final size for the clamping.
+  // Fitted first, so that the frame has its final size when its position is clamped.
   adjustSize();
   const QPoint wanted =
       widget.mapTo(parentWidget(), QPoint(right / kFormUnitsPerPixel, below / kFormUnitsPerPixel));
-  const QSize room = parentWidget()->size() - size();
-  // Clamped into the parent. For example, with a parent 800 wide and a frame 200 wide, a wanted x
-  // of 700 becomes 600 and a negative x becomes 0.
-  move(std::max(0, std::min(wanted.x(), room.width())), std::max(0, std::min(wanted.y(), room.height())));
+  // Kept unclamped, so that the frame can return there when the window grows again.
+  setProperty(kWantedPlace, wanted);
+  PlaceWithinParent(*this);
   raise();
   show();
 }
